The agent tests do not show that the running test gets the right JAR. The test case notes only the size of /tck.jar, so an archive of the right length with wrong bytes, such as the JAR left from an earlier start, would pass. Have the tests that run a test case compare the whole content of /tck.jar with the archive expected there, and say where the two differ when they do. Also cover two starts in a row on the same record, with different tests whose JARs have equal size, each expected to run its own test.

What a running test case learns about its JAR is a single number. TestCaseMain calls mxMemStream_stat for "/tck.jar" and stores stat.size in g_seen.tckJarSize, and the tests compare that with jar.size() or jar_.size(). This proves that a stream of that name exists and has the right length. It says nothing about the bytes behind the name.

That matters because the download goes through a buffer. The header of the agent says that mxTck_httpGet leaves the whole response, head and body, in the buffer, so the agent has to find where the body starts. If it registered the right length at an address a few bytes off, the stat result would still be correct. The archive check before the start would probably catch that particular slip, but a test should not have to rely on it.

A stale JAR is harder to notice. The fixture's record keeps its buffers from one start to the next, and the bytes of an earlier test stay in them until something overwrites them. A sound archive from the previous start passes any archive check, and if it is as long as the new one, it passes the size comparison as well. The present assertions have no means of telling the two apart.

So the test case should read the stream itself. mx_mem_stream.h is included already and declares open, seek, read and close, so no new dependency is needed. ReadTckJar opens "/tck.jar", reads as many bytes as the stat announced and returns them, and TestCaseMain keeps them in g_seen.tckJar. I keep tckJarSize and its checks, because a wrong size is a clearer message than differing content, and because the value -1 still marks a stream that was not found.

An alternative is to compare the fixture's testJar_ buffer with the served archive after the start returns. That would be shorter, but it looks at the wrong thing: it would show what the agent wrote, not what the run can open under the name. It would also depend on where the body lies behind the response head, which is the agent's own business. Reading through the stream inside the run covers the whole path and works for the supplied case too, where testJar_ is not used.

Some details of the read need care. An open of a name that is open already gives a copy of the slot with its own position, and the VM may well have the JAR open at that moment, so I seek to the start before reading and do not assume a position. A read may deliver fewer bytes than asked for, so the loop goes on until the size is reached or a read gives 0 or -1. After that the string is cut to what really arrived, so a short read shows up as a shorter string and not as trailing zero bytes.

There is also the way the test case ends. vmkitModelNotifyDestroyed never returns, so a local std::string still alive in TestCaseMain at that point would probably not be destroyed. The result of ReadTckJar is moved straight into g_seen, which is a global, and the helper's own string is gone by then. The stream is closed inside the helper for the same reason, before the run is ended.

The comparison should not be a plain EXPECT_EQ on two strings, because a failure would print two binary archives. SameJar returns an AssertionResult instead: success when the strings are equal, otherwise a message with both sizes and the first offset at which they differ. For a JAR that was cut short, that offset is the length of the shorter one, which points at the cause directly. std::mismatch with both end iterators handles unequal lengths, and <algorithm> is included.

The new case needs two descriptors that can be told apart, and Jad always writes "MIDlet-Name: Case 17". I give it a name parameter that defaults to "Case 17", so a call with three arguments returns the same text as before. With "Case 19" as the fourth argument the first line becomes "MIDlet-Name: Case 19", and the rest of the descriptor is unchanged. A second descriptor function would repeat the other attribute lines for no gain.

The case itself starts the agent twice on the same record. Both archives hold the same class entry and a case.txt, with the content "first" in one and "other" in the other. BuildJar stores entries uncompressed, so the equal lengths give archives of equal size, and an ASSERT_EQ states that premise. Suppose the second start ran with the first archive still in place. The size check would compare two equal numbers and pass, while SameJar fails at the first byte that differs between the two archives.

Each start gets its own server, so the request counts belong to that start alone: one request for the descriptor and one for the JAR. g_seen is cleared before each start, because otherwise the name and bytes of the first run could satisfy checks meant for the second. I leave the record's buffers as the first start left them, since their reuse is what this case is about.

The existing tests that run a test case gain the content check as well. In the download test the expected bytes are the served jar. In the supplied test they are those of jar_, the agent's own JAR, which the comment there already names as the test JAR of the run. Now that claim is checked by content and not just by length. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -37,10 +37,36 @@
     std::string name;
     // Stays -1 when /tck.jar cannot be found from inside the run.
     int tckJarSize = -1;
+    // The bytes read from /tck.jar inside the run. The size alone would not reveal a wrong JAR of
+    // the same length.
+    std::string tckJar;
 };
 // Shared between TestCaseMain and the test bodies. It has to be cleared before a run whose outcome
 // is checked, or the values of an earlier run would still be there.
 SeenByTest g_seen;
+
+// The content of /tck.jar as the running test reads it: size bytes, or fewer when the stream ends
+// early or cannot be opened.
+std::string ReadTckJar(int size)
+{
+    std::string bytes;
+    void* stream = mxMemStream_open("/tck.jar");
+    if (stream == kMxMemStreamInvalid)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    // The VM may have the JAR open as well, so no position is taken for granted.
+    mxMemStream_seek(stream, 0, 0);
+    int filled = 0;
+    while (filled < size) {
+        int got = mxMemStream_read(bytes.data() + filled, 1, size - filled, stream);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    mxMemStream_close(stream);
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+}
 
 int32_t TestCaseMain(void*)
 {
@@ -52,8 +78,10 @@
     int length = mxAppProperty_get(u"MIDlet-Name", 11, value, sizeof value - 1);
     g_seen.name = length >= 0 ? std::string(value, static_cast<size_t>(length)) : "<absent>";
     mxMemStreamStat stat = {};
-    if (mxMemStream_stat("/tck.jar", &stat) == 0)
+    if (mxMemStream_stat("/tck.jar", &stat) == 0) {
         g_seen.tckJarSize = stat.size;
+        g_seen.tckJar = ReadTckJar(stat.size);
+    }
     vmkitModelNotifyDestroyed();
 }
 
@@ -106,11 +134,13 @@
     }
 
     // A descriptor of the next test whose JAR lies at jarPath.
-    static std::string Jad(const LoopbackHttpServer& server, const std::string& jarPath, size_t jarSize)
+    static std::string Jad(const LoopbackHttpServer& server, const std::string& jarPath, size_t jarSize,
+                           const std::string& name = "Case 17")
     {
         // The size is written as given and not measured, which lets a test announce a JAR size
         // that is wrong.
-        return "MIDlet-Name: Case 17\r\n"
+        return "MIDlet-Name: " + name +
+               "\r\n"
                "MIDlet-1: Case, , com.example.TestCase\r\n"
                "MIDlet-Jar-URL: " +
                server.Url(jarPath) + "\r\nMIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n";
@@ -139,6 +169,17 @@
 {
     // Built from the iterator range, so zero bytes inside the archive are kept.
     return std::string(jar.begin(), jar.end());
+}
+
+// Compares two archives byte by byte. A failure names the first difference instead of printing the
+// binary content.
+::testing::AssertionResult SameJar(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "/tck.jar has " << seen.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing.first - seen.begin());
 }
 
 TEST_F(TckAgent, FetchesTheNextTestAndRunsIt)
@@ -168,11 +209,42 @@
     // The attribute lookup reads the downloaded descriptor first.
     EXPECT_EQ(g_seen.name, "Case 17");
     EXPECT_EQ(g_seen.tckJarSize, static_cast<int>(jar.size()));
+    EXPECT_TRUE(SameJar(g_seen.tckJar, jar));
     // Taken from the third field of the MIDlet-1 line in the descriptor.
     EXPECT_STREQ(className_, "com.example.TestCase");
     std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(Count(requests, "/test/getNextApp.jad"), 3);
     EXPECT_EQ(Count(requests, "/case17.jar"), 1);
+}
+
+TEST_F(TckAgent, EachStartRunsTheTestServedForIt)
+{
+    struct Case {
+        const char* name;
+        std::string jar;
+    };
+    // The archives differ only in the content of case.txt, which is equally long in both, so their
+    // sizes cannot tell them apart.
+    const Case cases[] = {
+        {"Case 18", JarText(BuildJar({{"com/example/TestCase.class", "\xCA\xFE\xBA\xBE"}, {"case.txt", "first"}}))},
+        {"Case 19", JarText(BuildJar({{"com/example/TestCase.class", "\xCA\xFE\xBA\xBE"}, {"case.txt", "other"}}))},
+    };
+    ASSERT_EQ(cases[0].jar.size(), cases[1].jar.size());
+    // The record's buffers are not cleared in between: the second start finds the first test there.
+    for (const Case& c : cases) {
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.Started());
+        server.Serve("/test/getNextApp.jad", HttpResponse(200, Jad(server, "/case.jar", c.jar.size(), c.name)));
+        server.Serve("/case.jar", HttpResponse(200, c.jar));
+        g_seen = {};
+        EXPECT_EQ(RunAgent(server.Url("/")), 2) << c.name;
+        EXPECT_TRUE(g_seen.ran) << c.name;
+        EXPECT_EQ(g_seen.name, c.name);
+        EXPECT_TRUE(SameJar(g_seen.tckJar, c.jar)) << c.name;
+        std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(Count(requests, "/test/getNextApp.jad"), 1) << c.name;
+        EXPECT_EQ(Count(requests, "/case.jar"), 1) << c.name;
+    }
 }
 
 TEST_F(TckAgent, NothingRunsUnlessTheDownloadIsAWholeArchiveThatFits)
@@ -239,6 +311,7 @@
     EXPECT_EQ(g_seen.name, "Supplied");
     // The agent's own JAR is the test JAR of the run.
     EXPECT_EQ(g_seen.tckJarSize, static_cast<int>(jar_.size()));
+    EXPECT_TRUE(SameJar(g_seen.tckJar, JarText(jar_)));
 }
 
 TEST_F(TckAgent, SetUpFailuresEndTheStart)
